The read-back tests for exported images look at very few pixels. The test that goes through the formats compares the first pixel of its picture, the JPEG colour test reads one pixel, and the OpenEXR test looks at samples of the first row alone. An exporter that swapped or reversed rows would still pass. Please have these tests compare the pixels by position with the picture that was exported, and cover a picture large enough for several OpenEXR tiles both ways in each format. A failure should say which pixel is wrong.

The tests that write a file and read it back get a flat list of float samples, interleaved by pixel and row after row. That list holds the whole picture, so the position of every pixel can be checked at no further cost in reading. The present checks make little use of it. They index a few samples near the start and ignore the others, which leaves most of the written file unjudged.

The table-driven test shows this most clearly. Each row has an `expected` list commented as the first pixel, with four values for PNG and TIFF and three for JPEG. The loop runs up to `r.expected.size()`, so it ends with the last channel of the first pixel. The picture has a second pixel, and whatever the exporter writes there has no influence on the result.

The blue of that second pixel is 0.25, and it makes a useful example. In an 8-bit file it should be stored as 64, because 0.25 * 255 is 63.75, and so read back as about 0.25098. If the exporter truncated this value, the file would hold 63 and read back as about 0.24706. Today that passes, since the loop stops at index 3. With eight expected values the sample at index 6 is compared too, and a difference of about 0.004 is far beyond the tolerance of 1e-6.

The OpenEXR test has the same weakness in a more misleading form. Its picture is 70 x 3 and red holds the pixel's index, which looks designed to reveal misplaced rows. Yet the samples it reads belong to pixels 69, 2, 0 and 5, all of them in row 0. If rows 1 and 2 changed places, red at pixel (0, 1) would come back as 140 instead of 70, and each of those checks would still hold.

The natural remedy is one comparison on the fixture that takes the samples, the spec and the exported `IrTexture`. I call it `expect_pixels`. The picture itself is the best statement of what should come back, so the tests need no second copy of the numbers. Adding a few more hand-picked indices to each test would be shorter, but it would keep the same blind spot with slightly different holes.

Before it indexes anything, the comparison asserts the width, the height, a channel count of at most 4 and the number of samples. A file that could not be opened leaves the spec at its defaults and returns an empty list, so it ends at the first of these assertions and never reaches the loop. Checking the sides separately also matters because swapped sides give the same number of samples. The channel limit keeps the index within `Vec4`.

A JPEG comes back with three channels while the exported pixels have four. I let the loop run over the channels of the file, so JPEG is compared without alpha and the other formats with it. The comparison therefore does not notice a PNG that has lost its alpha channel. That is acceptable because the table-driven test still asserts the exact channel count for its formats.

NaN needs separate treatment, because the OpenEXR picture has one in the green of pixel 5. An ordinary difference test is false for NaN, so an expected NaN is matched with `std::isnan`. The opposite case needs nothing special: if a finite value comes back as NaN, the difference is NaN, the `<=` is false and the assertion fails.

A reversed picture would produce thousands of mismatches, and printing them all would bury the useful one. The comparison therefore uses a fatal assertion and stops at the first sample that differs. Its message gives the column and row, the channel, the value read and the value wanted. In the OpenEXR example above it would name pixel (0, 1), channel 0, with 140 instead of 70.

Small pictures cannot show everything. A height of 3 never leaves the first row of 64 x 64 tiles, which is the tile size the exporter promises for OpenEXR. I therefore want a picture of 72 x 80 that goes through all the formats, including both PNG depths and both TIFF types. Both sides pass 64, so OpenEXR needs two tiles each way, and the sides differ, so exchanging them is caught as well.

JPEG decides what that picture contains. The encoder is lossy, and a pixel-by-pixel comparison of a detailed picture would need a tolerance so wide that it proves little. If each 8 x 8 block has a single colour, only the block's average has to survive, and the error should stay within the three steps of 255 that the table already allows JPEG. Red grows by 25 steps per block column and green by 25 per block row, so a block in the wrong place is well outside that tolerance.

The other values are chosen so that one expectation serves every format. Red, green and alpha are multiples of 1/255, and the blues 0.2 and 0.8 are 51/255 and 204/255. As 65535 is 257 * 255, such values are also whole steps in 16 bits, so PNG gives them back within 1e-6 at both depths. Float TIFF and OpenEXR store floats and are held to a tolerance of 0. Alpha falls from block to block and never reaches 0.

In the table-driven test I leave the JPEG row at its first pixel. Its two pixels differ strongly and share one block, and I have no grounds for saying that the second stays within three steps. The flat blocks are the better place to judge JPEG. That test also needs an assertion on the number of samples, since the expected values now reach into the second pixel, and the message should give the index of the sample.

The red JPEG is uniform, so every pixel should meet the 2/255 that its first pixel is held to, and the comparison can run over all 256 of them. I keep the existing single-sample checks in both that test and the OpenEXR one. They state particular facts with plain numbers, such as red staying at 1.0 despite an alpha of 0.5, and the full comparison stands beside them. Only the tests change, and what they newly demand follows from the formats the exporter documents.

@@ -63,6 +63,28 @@
     return samples;
   }
 
+  // Compares every pixel read back with the exported picture at the same position. The file's
+  // channels decide how many are compared, so a JPEG is judged without alpha. Stops at the first
+  // sample that differs: one misplaced row would otherwise print hundreds of failures.
+  void expect_pixels(const std::vector<float>& samples, const OIIO::ImageSpec& spec, const IrTexture& image,
+                     float tolerance) {
+    // A failed read leaves the spec at its defaults and ends here, before anything is indexed.
+    ASSERT_EQ(spec.width, static_cast<int>(image.width));
+    ASSERT_EQ(spec.height, static_cast<int>(image.height));
+    ASSERT_LE(spec.nchannels, 4);
+    const auto channels = static_cast<std::size_t>(spec.nchannels);
+    ASSERT_EQ(samples.size(), image.pixels.size() * channels);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+      for (std::size_t c = 0; c < channels; ++c) {
+        const float got = samples[i * channels + c];
+        const float want = image.pixels[i][static_cast<int>(c)];
+        // An expected NaN is matched apart; an unexpected one makes the comparison false.
+        const bool same = std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= tolerance;
+        ASSERT_TRUE(same) << "pixel (" << i % image.width << ", " << i / image.width << ") channel " << c << ": "
+                          << got << " instead of " << want;
+      }
+  }
+
   // GoogleTest builds a new fixture for each test, so tests never see each other's files.
   filesys::testing::TempTree dir_;
 };
@@ -90,17 +112,24 @@
     bool high_precision;
     int channels;
     OIIO::TypeDesc type;
-    std::vector<float> expected;  // first pixel
+    std::vector<float> expected;  // samples from the first pixel on
     float tolerance;
   };
   // Integer formats expect the quantized value divided by the maximum, so 0.5 returns as 128/255
-  // and not 0.5. The float TIFF has tolerance 0: values outside 0..1 must survive exactly. JPEG is
-  // lossy and gets three steps of 255; its row asks for high precision and still expects 8 bits.
+  // and not 0.5. In the second pixel, {1, 0, 0.25, 1}, blue is 0.25 * 255 = 63.75 and must give 64,
+  // or 16384 in 16 bits. The float TIFF has tolerance 0: values outside 0..1 must survive exactly.
+  // JPEG is lossy and gets three steps of 255; its row asks for high precision and still expects 8
+  // bits. It lists the first pixel only, since the second lies across a sharp edge in the same
+  // block; the next test judges JPEG on flat blocks.
   const Row rows[] = {
-      {"png8", ImageFormat::Png, false, 4, OIIO::TypeDesc::UINT8, {128 / 255.f, 1, 0, 128 / 255.f}, 1e-6f},
-      {"png16", ImageFormat::Png, true, 4, OIIO::TypeDesc::UINT16, {32768 / 65535.f, 1, 0, 32768 / 65535.f}, 1e-6f},
-      {"tiff8", ImageFormat::Tiff, false, 4, OIIO::TypeDesc::UINT8, {128 / 255.f, 1, 0, 128 / 255.f}, 1e-6f},
-      {"tiff float keeps values", ImageFormat::Tiff, true, 4, OIIO::TypeDesc::FLOAT, {0.5f, 1.5f, -0.2f, 0.5f}, 0},
+      {"png8", ImageFormat::Png, false, 4, OIIO::TypeDesc::UINT8,
+       {128 / 255.f, 1, 0, 128 / 255.f, 1, 0, 64 / 255.f, 1}, 1e-6f},
+      {"png16", ImageFormat::Png, true, 4, OIIO::TypeDesc::UINT16,
+       {32768 / 65535.f, 1, 0, 32768 / 65535.f, 1, 0, 16384 / 65535.f, 1}, 1e-6f},
+      {"tiff8", ImageFormat::Tiff, false, 4, OIIO::TypeDesc::UINT8,
+       {128 / 255.f, 1, 0, 128 / 255.f, 1, 0, 64 / 255.f, 1}, 1e-6f},
+      {"tiff float keeps values", ImageFormat::Tiff, true, 4, OIIO::TypeDesc::FLOAT,
+       {0.5f, 1.5f, -0.2f, 0.5f, 1, 0, 0.25f, 1}, 0},
       {"jpeg drops alpha", ImageFormat::Jpg, true, 3, OIIO::TypeDesc::UINT8, {128 / 255.f, 1, 0}, 3 / 255.f},
   };
   for (const auto& r : rows) {
@@ -109,11 +138,43 @@
     ASSERT_TRUE(export_image(image, fs_file(path), r.format, r.high_precision).has_value());
     OIIO::ImageSpec spec;
     auto samples = read_back(path, spec);
-    // Fatal, because the loop below indexes `samples` by the expected channels and a failed read
-    // may have returned none.
+    // Fatal, because the loop below indexes `samples` by the expected values, which run on into the
+    // second pixel, and a failed read may have returned none.
     ASSERT_EQ(spec.nchannels, r.channels);
+    ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(r.channels));
     EXPECT_EQ(spec.format, r.type);
-    for (std::size_t c = 0; c < r.expected.size(); ++c) EXPECT_NEAR(samples[c], r.expected[c], r.tolerance);
+    for (std::size_t c = 0; c < r.expected.size(); ++c)
+      EXPECT_NEAR(samples[c], r.expected[c], r.tolerance) << "sample " << c;
+  }
+}
+
+TEST_F(ImageExportTest, EveryFormatKeepsEachPixelInItsPlace) {
+  // 9 x 10 blocks of 8 x 8 pixels, each of a single colour, which JPEG keeps closely. The sides
+  // differ and both pass 64, so OpenEXR needs two tiles each way, and swapped sides, reversed rows
+  // or a misplaced tile all put a colour where another belongs.
+  constexpr std::uint32_t width = 72, height = 80;
+  std::vector<mathlib::Vec4> px;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t column = x / 8, row = y / 8;
+      // Whole multiples of 1/255, which 8 and 16 bits both hold without rounding.
+      px.push_back({static_cast<float>(column * 25) / 255, static_cast<float>(row * 25) / 255,
+                    (column + row) % 2 ? 0.2f : 0.8f, static_cast<float>(255 - column - row * 10) / 255});
+    }
+  const auto image = make_image(width, height, px);
+  struct Row { const char* name; ImageFormat format; bool high_precision; float tolerance; };
+  const Row rows[] = {
+      {"png8", ImageFormat::Png, false, 1e-6f},  {"png16", ImageFormat::Png, true, 1e-6f},
+      {"tiff8", ImageFormat::Tiff, false, 1e-6f}, {"tiff float", ImageFormat::Tiff, true, 0},
+      {"jpeg", ImageFormat::Jpg, false, 3 / 255.f}, {"exr", ImageFormat::Exr, false, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto path = dir_ / (std::string(r.name) + "." + image_format_extension(r.format));
+    ASSERT_TRUE(export_image(image, fs_file(path), r.format, r.high_precision).has_value());
+    OIIO::ImageSpec spec;
+    const auto samples = read_back(path, spec);
+    expect_pixels(samples, spec, image, r.tolerance);
   }
 }
 
@@ -135,7 +196,8 @@
 TEST_F(ImageExportTest, JpegKeepsColourOfHalfTransparentRed) {
   std::vector<mathlib::Vec4> px(16 * 16, mathlib::Vec4{1, 0, 0, 0.5f});
   const auto path = dir_ / "red.jpg";
-  ASSERT_TRUE(export_image(make_image(16, 16, px), fs_file(path), ImageFormat::Jpg, false).has_value());
+  const auto image = make_image(16, 16, px);
+  ASSERT_TRUE(export_image(image, fs_file(path), ImageFormat::Jpg, false).has_value());
   OIIO::ImageSpec spec;
   auto samples = read_back(path, spec);
   // Red multiplied by its alpha, or blended over black, would read about 0.5 here; blending over
@@ -143,6 +205,8 @@
   EXPECT_NEAR(samples[0], 1.0f, 2 / 255.f);
   EXPECT_NEAR(samples[1], 0.0f, 2 / 255.f);
   EXPECT_NEAR(samples[2], 0.0f, 2 / 255.f);
+  // The picture is uniform, so the other pixels are held to the same two steps.
+  expect_pixels(samples, spec, image, 2 / 255.f);
 }
 
 // The segments of a JPEG file up to the start of scan: marker and payload.
@@ -249,7 +313,8 @@
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = {static_cast<float>(i), -1.5f, 1e6f, 0.25f};
   px[5].y = std::numeric_limits<float>::quiet_NaN();
   const auto path = dir_ / "out.exr";
-  ASSERT_TRUE(export_image(make_image(70, 3, px), fs_file(path), ImageFormat::Exr, false).has_value());
+  const auto image = make_image(70, 3, px);
+  ASSERT_TRUE(export_image(image, fs_file(path), ImageFormat::Exr, false).has_value());
 
   // Opening as tiled is itself a check: OpenEXR throws for a file stored in scan lines.
   Imf::TiledInputFile file(path.c_str());
@@ -283,6 +348,8 @@
   EXPECT_EQ(samples[69 * 4 + 0], 69.0f);
   EXPECT_EQ(samples[4 * 2 + 1], -1.5f);
   EXPECT_EQ(samples[2], 1e6f);
+  // The samples picked out here all lie in the first row; this goes through the other two as well.
+  expect_pixels(samples, spec, image, 0);
   // NaN is unequal even to itself, so only isnan can show that it survived.
   EXPECT_TRUE(std::isnan(samples[5 * 4 + 1]));
 }
